The small metal plates for the option marks only come out right in a cell 32 pixels high. In a shorter cell the bottom of the plate and part of the word are cut off, and in a taller one the plate sits near the top. Plates should sit in the middle of their cell and shrink, word included, when the cell is too short. Plates in 32-pixel cells must look the same as now.

DrawPlate clips to the cell it is given, but it then places the plate with fixed figures: t is cell.y + 7 and h is 18. Only the width follows the cell. Together with the copy drawn one pixel lower for the thicker rim, the plate always ends 26 pixels down. In a cell 16 pixels high it therefore starts at 7 and runs past the bottom. The word is centred on t + h / 2 minus 0.3, which is 15.7 pixels down, so roughly its lower half is clipped away. In a cell 64 pixels high nothing is lost, but the plate still starts 7 pixels down instead of sitting in the middle.

I derive both figures from cell.h. The height becomes the smaller of 18 and cell.h - 4, and the top is half of whatever height remains. At 32 pixels this gives 18 and 7, exactly today's numbers. The two plates the program draws, "on" and "off", use 32 by 32 cells, so they must not change. At 16 pixels the plate is 12 high and starts 2 down, and its lower edge ends at 15, inside the cell. At 24 pixels it keeps its full height of 18, starts 3 down and ends at 22, where today the last two pixels are clipped. At 64 pixels it starts 23 down.

The corner radius has to follow the height as well. A radius of 7 needs a height of at least 14, so on a plate 12 high the corner arcs would overlap. I cap the radius at half the height, which gives 6 there and leaves 7 on a full plate. The inner shape uses that radius less 1.2, which is still 5.8 at full size. The gradient already runs from t + 1 to t + h - 1, so it adapts without further work.

The word needs the same treatment, because letters at full size would crowd a plate 12 high. I scale it by h over the full height, which is two thirds in the 16-pixel case. Sideways, that ratio replaces 1.0 as the upper limit, so a short word keeps its proportions and a long one is still narrowed to leave 3 pixels each side. The vertical centring has to multiply the ink offset by the same ratio, or the word would drift off the middle. The 0.3 lift and the 0.9 offset of the light edge shrink along with it. With a ratio of 1 all these expressions reduce to the present ones.

Putting one cairo_scale around the whole drawing looks simpler, but it would thin the 1.2-pixel rim too, and the matrix is reset to identity before the word is laid out, so the word would miss the scale anyway. A test should compare a 32 by 32 plate with today's pixels. It should also check that a 16-pixel cell shows the dark rim below the plate's face and a clear last row, and that a 64-pixel cell has its plate starting at row 23.

@@ -398,14 +398,20 @@
     cairo_save(cr);
     cairo_rectangle(cr, cell.x, cell.y, cell.w, cell.h);
     cairo_clip(cr);
-    // The plate is 18 high and starts 7 down, whatever the cell's height; with its lower edge it
-    // ends 26 down, so a shorter cell clips it.
-    const double l = cell.x + 1, t = cell.y + 7, w = cell.w - 2, h = 18;
+    // The plate is 18 high and sits in the middle of the cell: 7 down in a cell of 32. A cell
+    // under 22 high gets a lower plate, with 2 pixels clear above it and 1 below its lower edge.
+    const double fullH = 18;
+    const double h = std::min(fullH, cell.h - 4);
+    const double l = cell.x + 1, t = cell.y + (cell.h - h) / 2, w = cell.w - 2;
+    // How much the word shrinks along with the plate: 1 on a full plate, 12 / 18 in a cell of 16.
+    const double shrink = h / fullH;
+    // The corners of a low plate may not take more than half its height each.
+    const double radius = std::min(7.0, h / 2);
     // The same shape one pixel lower makes the rim thicker along the bottom.
-    RoundedRect(cr, l, t + 1, w, h, 7);
+    RoundedRect(cr, l, t + 1, w, h, radius);
     SetRgb(cr, palette::kRimCool);
     cairo_fill(cr);
-    RoundedRect(cr, l, t, w, h, 7);
+    RoundedRect(cr, l, t, w, h, radius);
     SetRgb(cr, palette::kRimCool);
     cairo_fill(cr);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, t + 1, 0, t + h - 1);
@@ -416,7 +422,7 @@
     AddStop(g, 0.48, mid);
     AddStop(g, 0.52, Scale(mid, 0.9));
     AddStop(g, 1, low);
-    RoundedRect(cr, l + 1.2, t + 1.2, w - 2.4, h - 2.4, 5.8);
+    RoundedRect(cr, l + 1.2, t + 1.2, w - 2.4, h - 2.4, radius - 1.2);
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
@@ -425,16 +431,17 @@
     cairo_identity_matrix(cr);
     PangoLayout* layout = MakeLayout(cr, style, text);
     const InkBox ink = InkOf(layout);
-    // Long words are narrowed to leave 3 pixels each side, and short ones are not widened: on a
-    // plate 30 wide, a word of 32 gets 24 / 32 = 0.75.
-    const double sx = std::min(1.0, (w - 6) / ink.w);
+    // Long words are narrowed to leave 3 pixels each side, and short ones only shrink with the
+    // plate: on a full plate 30 wide, a word of 32 gets 24 / 32 = 0.75.
+    const double sx = std::min(shrink, (w - 6) / ink.w);
     // Centred on the word's own ink, not on a reference glyph, so a descender shifts the word up.
-    const double tx = cell.x + cell.w / 2 - (ink.x + ink.w / 2) * sx, ty = t + h / 2 - (ink.y + ink.h / 2) - 0.3;
+    const double tx = cell.x + cell.w / 2 - (ink.x + ink.w / 2) * sx;
+    const double ty = t + h / 2 - (ink.y + ink.h / 2) * shrink - 0.3 * shrink;
     for (int pass = 0; pass < 2; ++pass) {
         // A light edge below, then the dark letters: pressed into the plate.
         cairo_save(cr);
-        cairo_translate(cr, tx, ty + (pass == 0 ? 0.9 : 0));
-        cairo_scale(cr, sx, 1);
+        cairo_translate(cr, tx, ty + (pass == 0 ? 0.9 * shrink : 0));
+        cairo_scale(cr, sx, shrink);
         pango_cairo_layout_path(cr, layout);
         cairo_restore(cr);
         SetRgb(cr, pass == 0 ? Rgb{255, 255, 255} : (lit ? Rgb{30, 40, 80} : Rgb{52, 56, 72}));
